`search --regex --json` reports where each match starts and ends, but not where the expression's groups matched. A script searching for something like `(\d+)-(\d+)` has to run the expression again in its own engine to get at the parts, and that engine may not agree with ours.

Each match should also carry a `groups` list, in group order, with `start` and `end` counted in characters like the match itself, and `null` for a group that took no part. Matches without groups should look as they do today, and so should the output of `spell`.

The information is already there and gets dropped. `TextMatch` holds `span` and also `groups`, a vector of optional `TextSpan`, where an empty optional stands for a group that took no part. `MatchSpansAsJson` passes `SpansAsJson` only a lambda returning `match.span`, so the JSON object for a match has `start` and `end` and nothing about the groups. `SpansAsJson` has a `more` hook for completing an object, which the misspelled words use for their `word` key, so that hook is the natural place for `groups`.

The difficulty is the unit of the positions. Spans are in UTF-16 code units, while the JSON counts code points. The conversion sits inside `SpansAsJson`, in the `charactersAt` lambda, and `more` has no access to it. Writing the raw `group->begin` into the JSON would look right for plain Latin text and be wrong after the first emoji, in the same object whose `start` is right. The hook therefore has to receive the same conversion.

Passing `charactersAt` on as it stands is not enough either, because it only moves forward. By the time `more` runs, the walk has reached the end of the match, and a group usually begins before that. For a target behind the current unit, the present loop does nothing and returns the count already reached. I add a second loop that walks back, subtracting one for each unit that is not a low surrogate. It undoes exactly what the forward loop added, so the count depends only on the target and not on the path taken to it.

Take the text made of one emoji followed by "ab", and the expression `(a)(x)?b`. The emoji is units 0 and 1, "a" is unit 2 and "b" is unit 3, so the match covers units 2 to 4. Today the object is `start` 1, `end` 3. With the change those two stay, and `groups` is a list holding `start` 1, `end` 2 for the first group and `null` for the second. The forward-only walk would have given 3 and 3 for the first group, since it stands at unit 4 with a count of 3 when the group is asked for.

An alternative is to count each group relative to its match's start, which needs no backward step as long as groups lie inside the match. They need not: in "ab", the expression `(?<=(a))b` matches units 1 to 2 while its group covers units 0 to 1. A lookahead can likewise capture past the end. Counting every group from the start of the text would be correct too, but it would walk a long body again for each group. Stepping from the current position handles both directions and normally costs about the length of the match.

I wrap the conversion in a `SpanToJson` function that turns a `TextSpan` into the `start` and `end` object, and use it for the match as well as its groups, so both have the same form. The start is still computed in a statement of its own before the end. The `word` lambda in `MisspelledAsJson` takes the extra parameter and ignores it, so its objects are unchanged.

A group that took no part becomes `null` instead of being left out, because skipping it would shift the later groups and a script could no longer find group 3 at index 2. A group that matched no characters is different: it gets an object whose `start` and `end` are equal. When `match.groups` is empty, no `groups` key is written. That should be the case for a plain word search, since `TextMatch` declares groups for regular expressions, and it keeps existing consumers from seeing a new key there.

Tests should pin down the emoji example with its `null`, the lookbehind case, and two matches with groups in one body, where the second match's `start` shows that the walk recovers after stepping back. A plain word search should be checked to have no `groups` key, and one `spell` answer should confirm that `word`, `start` and `end` are as before.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -35,34 +36,43 @@
     return pattern;
 }
 
+// A span of the text at hand as {"start", "end"} in characters.
+using SpanToJson = std::function<QJsonObject(const TextSpan&)>;
+
 // The spans as [{"start", "end"}] in characters (code points), as a
-// program indexing the text counts them, each object completed by `more`;
-// `spans` are in order.
+// program indexing the text counts them, each object completed by `more`,
+// which can turn further spans of the text into such objects; `spans` are
+// in order.
 template <typename Span>
 QJsonArray SpansAsJson(const QString& text, const std::vector<Span>& spans,
                        const std::function<TextSpan(const Span&)>& spanOf,
-                       const std::function<void(QJsonObject&, const Span&)>& more = {})
+                       const std::function<void(QJsonObject&, const Span&, const SpanToJson&)>& more = {})
 {
     QJsonArray array;
-    // Both counters live across all spans, so the text is walked once however many spans there
-    // are. In "a", an emoji, "b" the units are 0, 1-2 and 3; the low surrogate adds nothing, so
+    // Both counters live across all spans, so the text is not walked anew for each of them.
+    // In "a", an emoji, "b" the units are 0, 1-2 and 3; the low surrogate adds nothing, so
     // unit 3 is character 2.
     qsizetype unit = 0;
     qint64 characters = 0;
-    // Only moves forward: a target behind the current unit would get the present count instead of
-    // its own. That is why the spans must be in order.
+    // Spans in order move it forward; the spans `more` asks for may lie behind the current unit,
+    // and the way back takes off what the way there added.
     const auto charactersAt = [&](qsizetype target) {
         for (; unit < target; ++unit)
             characters += text[unit].isLowSurrogate() ? 0 : 1;
+        for (; unit > target; --unit)
+            characters -= text[unit - 1].isLowSurrogate() ? 0 : 1;
         return characters;
     };
+    const SpanToJson asJson = [&](const TextSpan& span) {
+        // A statement of its own, so that the start is counted before the walk goes on to the end.
+        const qint64 start = charactersAt(span.begin);
+        return QJsonObject{{"start", start}, {"end", charactersAt(span.end)}};
+    };
     for (const Span& span : spans) {
-        // A statement of its own, so that the start is counted before the walk goes on to the end.
-        const qint64 start = charactersAt(spanOf(span).begin);
-        QJsonObject object{{"start", start}, {"end", charactersAt(spanOf(span).end)}};
+        QJsonObject object = asJson(spanOf(span));
         // Empty by default, and calling an empty std::function throws.
         if (more)
-            more(object, span);
+            more(object, span, asJson);
         array.append(object);
     }
     return array;
@@ -70,8 +80,18 @@
 
 QJsonArray MatchSpansAsJson(const QString& text, const std::vector<TextMatch>& matches)
 {
+    // Group 1 comes first; one that took no part is null, so that the others keep their places.
+    const auto groups = [](QJsonObject& object, const TextMatch& match, const SpanToJson& asJson) {
+        if (match.groups.empty())
+            return;
+        QJsonArray array;
+        for (const std::optional<TextSpan>& group : match.groups)
+            array.append(group ? QJsonValue(asJson(*group)) : QJsonValue(QJsonValue::Null));
+        object["groups"] = array;
+    };
     // The span type is named because it cannot be deduced from a lambda passed as a std::function.
-    return SpansAsJson<TextMatch>(text, matches, [](const TextMatch& match) { return match.span; });
+    return SpansAsJson<TextMatch>(
+        text, matches, [](const TextMatch& match) { return match.span; }, groups);
 }
 
 QJsonObject MatchesAsJson(const QString& title, const ArticleMatches& matches)
@@ -186,7 +206,7 @@
 {
     // The word is cut by the span's UTF-16 positions, while "start" and "end" beside it count code
     // points; a program must not expect the two to come from the same numbers.
-    const auto word = [&](QJsonObject& object, const TextSpan& span) {
+    const auto word = [&](QJsonObject& object, const TextSpan& span, const SpanToJson&) {
         object["word"] = text.mid(span.begin, span.Length());
     };
     return {
